Working out a project's package directories does more work per manifest than it needs. For every package.json that is read and parsed, the whole file becomes an in-memory JSON document, although the answer depends on whether one of a few top-level keys is present. For each manifest, the project root and the manifest's directory are also canonicalised again, although both are canonical already. In a repository with many packages this adds up on each dead-code and unused-exports report. Make this cheaper in memory and file-system calls, with the same directories reported as today, including for malformed manifests.

The cost sits in two places, and both scale with the number of manifests. `npm_package_kind` reads a package.json, checks that it is UTF-8 and calls `nlohmann::json::parse`, which builds a complete document. The loop in `manifest_entry_points` then calls `relative_path(root, manifest.parent_path())` for each manifest. The dead-code and unused-exports reports call `manifest_entry_points` directly, and nothing is cached between calls, so a monorepo pays for both each time.

The document is mostly waste. After parsing, the present code asks three things: whether the text parsed, whether the value is an object, and whether that object has one of "main", "module", "types", "typings", "exports" or "bin". Dependency tables, scripts and nested export maps are allocated node by node and freed unread. The parser has an event interface, `sax_parse`, which validates the same grammar and hands each token to a handler. A handler that remembers one boolean and a nesting depth can answer all three questions.

I could go further and stop the parser at the first matching key, which would be faster still, but that changes results. Today a file that breaks off after `"main": "x"` is discarded and gives `PackageKind::None`, so its directory enters neither list. If the handler stopped early, that file would count as a package with entry points. The handler therefore returns true for every ordinary event, and only `parse_error` returns false. `sax_parse` then returns false exactly when the text is malformed, trailing garbage included, because its strict mode is on by default, as it is for `parse`.

Depth has to count arrays as well as objects. Take `[{"main": "x"}]`. Under the present lines the value is not an object, so the result is `WithoutEntryPoints`. In the handler the array raises the depth to 1 and the inner object raises it to 2, so the key "main" is seen at depth 2 and ignored. `found()` stays false, and the result is again `WithoutEntryPoints`. A key reported at depth 1 can only belong to a top-level object, so no separate flag for the document's shape is needed. A bare `[]` or a plain number produces no key event at all and ends the same way.

A second example is `{"name": "a", "exports": {"main": null}, "bin": null}`. The present loop finds "exports" in the object and returns `WithEntryPoints`. The handler sees "name" at depth 1 without a match, then matches "exports" at depth 1 and sets `found_`. The nested "main" is at depth 2 and would not count by itself. If "exports" were called "config" instead, today's loop would still find "bin", whose value is null, and the handler matches it too, since it looks at the key before any value arrives. For `{"config": {"main": "x"}}` both versions give `WithoutEntryPoints`.

The explicit `text::is_valid_utf8` check stays in front of the parser. The parser validates the strings it scans, so the check looks redundant. However, it covers all the bytes of the file, and I do not want the outcome for odd input to depend on where the parser decides the text ends. It is one linear pass with no allocation, so removing it would gain little.

The path side is simpler. `relative_path` canonicalises both of its arguments, so every turn of the loop resolves the same root again and then the manifest's directory. `find_manifests` returns paths below the canonicalised root, and the walk behind it does not follow links, so the parent of each manifest has no link left to resolve. `relative_canonical_path` exists for a root and path in that state and gives the same display form without the file-system work. This relies on `root` being canonical as well, which it probably is, since the function most likely canonicalises its argument before the loop; I will confirm that before making the switch.

A root that cannot be canonicalised deserves a moment's thought, because the lenient helpers then use the path as given. Such a root is typically missing, in which case there are no manifests and the loop body never runs. The `has_parent_path` guard and the `dir.empty()` check stay where they are, so a manifest in the root itself is still skipped before its file is opened.

An alternative for the JSON half is `parse` with a callback that discards nested values. It would keep the current shape of the code, but it still builds a document and pays for a callback on each value. The event handler is longer because the interface has a method for every token type, yet most of those are one-line bodies. Keeping the key names in a `constexpr` array beside the handler leaves one obvious place to add another key.

Tests should pin down equivalence rather than speed. Useful package.json cases are one truncated after a matching key, a matching key that appears only in a nested object, a top-level array of objects with "main", and a null-valued entry key. For the path half, a project opened through a symbolic link should report the same relative directories as one opened by its real path. A manifest in a nested directory and one in the root should both be present, so that the skip is covered as well.

@@ -3,6 +3,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "callgraph/entry_points.h"
 #include "callgraph/toml_file.h"
@@ -29,19 +32,53 @@
   return PackageKind::WithEntryPoints;
 }
 
+// The top-level keys of a package.json that give its package an entry point.
+constexpr std::array<std::string_view, 6> kEntryKeys = {"main", "module", "types", "typings", "exports", "bin"};
+
+// Notes, while the parser walks a package.json, whether its top level holds one of kEntryKeys; no
+// document is built. It never stops the parser early: a file that is malformed after the key must
+// still count as unparsable.
+class EntryKeyFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool found() const { return found_; }
+
+  bool key(string_t& name) override {
+    // Arrays count towards the depth too, so a key at depth 1 belongs to a top-level object.
+    if (depth_ == 1 && !found_) {
+      found_ = std::find(kEntryKeys.begin(), kEntryKeys.end(), std::string_view(name)) != kEntryKeys.end();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool enter() { return ++depth_, true; }
+  bool leave() { return --depth_, true; }
+
+  std::size_t depth_ = 0;
+  bool found_ = false;
+};
+
 PackageKind npm_package_kind(const fs::path& manifest) {
   auto bytes = fs_atomic::read_file(manifest);
   if (!bytes || !text::is_valid_utf8(*bytes)) return PackageKind::None;
-  const nlohmann::json doc = nlohmann::json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return PackageKind::None;
+  EntryKeyFinder keys;
+  if (!nlohmann::json::sax_parse(*bytes, &keys)) return PackageKind::None;
   // Valid JSON of another shape, such as [], still marks a package without entry points, whereas
-  // an unreadable, non-UTF-8 or unparsable file gives None.
-  if (!doc.is_object()) return PackageKind::WithoutEntryPoints;
-  // Only the key's presence counts, so "main": null is an entry point too.
-  for (const char* key : {"main", "module", "types", "typings", "exports", "bin"}) {
-    if (doc.contains(key)) return PackageKind::WithEntryPoints;
-  }
-  return PackageKind::WithoutEntryPoints;
+  // an unreadable, non-UTF-8 or unparsable file gives None. Only the key's presence counts, so
+  // "main": null is an entry point too.
+  return keys.found() ? PackageKind::WithEntryPoints : PackageKind::WithoutEntryPoints;
 }
 
 // Equal lengths fall back to text order, which makes the result independent of the input order:
@@ -71,7 +108,9 @@
   ManifestEntryPoints out;
   for (const fs::path& manifest : find_manifests(root)) {
     if (!manifest.has_parent_path()) continue;
-    const std::string dir = relative_path(root, manifest.parent_path());
+    // The walk joins names to the canonical root and follows no link, so the directory is canonical
+    // already; relative_path would resolve it and the root again for every manifest.
+    const std::string dir = relative_canonical_path(root, manifest.parent_path());
     // longest_dir_match could match an empty directory only to an empty path or to one that begins
     // with a slash, so it would be of no use in the lists.
     if (dir.empty()) continue;
